The camera frame screenshots only cover a 16:9 camera, and nothing checks where the live picture sits in its pane. Add a shot with a 4:3 camera, and verify the picture's place whenever the test shows a preview frame, so a misplaced picture fails the run.

The test sets the view size once, to 1280 by 720, and `showFrame` then scales the stand-in picture to whatever size `pictureLabel()` has. The label's size is therefore taken as given. If the label were off-centre or had the wrong ratio, the picture would be stretched into it, the shot would be saved, and the run would pass unless a person noticed. A camera with another ratio, where the layout has to place the picture differently, does not appear at all.

I let `showFrame` take the view's width, with 1280 as the default, and set the view size itself. The existing calls keep their 16:9 view, and the call after the device panel opens returns to it without a separate reset. For the expected place I use `HXHomeCaptureView::PictureGeometry` with the pane's current size and `viewSize()`. Fixed pixel values would depend on the style sheets and on whether the window is in full screen. The limit is that this pins the label to the layout rule and does not test the rule's own arithmetic, which probably belongs in a test of the capture view.

The frame should have the camera's ratio before it is scaled, otherwise the 4:3 shot would show squeezed shapes. I cut the centre out of the 1280 by 720 picture. `showFrame()` copies from x = 0 with width 1280, which is the whole picture, so those frames look as they do today. `showFrame(960)` copies from x = 160 with width 960, and 960 by 720 is 4:3. Under the present lines a label shifted by 50 pixels still passes, because only its size is read; with the comparison it fails in every layout where `showFrame` runs.

The comparison comes after `slot_setImage`, so it also catches a label that moves when a frame arrives. A failing `QCOMPARE` inside the lambda leaves only the lambda, so the test is marked as failed but the following shot is still saved, which helps whoever looks into it. The 4:3 shot comes after the check of the bottom bar's edge, so that check still runs on the 16:9 view. The opening comment has to mention the second ratio and the new check.

@@ -1,7 +1,8 @@
 // Screenshots of the camera frame on a real X server (xvfb-run) with openbox, with the
 // program's style sheets, saved under <build>/screenshots/camera-frame/ for a person to look at:
-// the frame with its preview, with the device and the image panel open, and in full screen.
-// The side panel's labels are checked for cut texts, and the bar for its place.
+// the frame with its preview of a 16:9 and of a 4:3 camera, with the device and the image panel
+// open, and in full screen. The side panel's labels are checked for cut texts, and the bar and
+// the preview's picture for their places.
 
 #include "CameraFrameFixture.h"
 
@@ -98,16 +99,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     EnterCameraFrame(window);
     HXHomeCaptureView* preview = window.form()->widget_captureView;
-    preview->setViewSize(1280, 720);
-    // The worker scales its frames into the picture label.
-    const auto showFrame = [preview] {
+    // A frame of a camera viewWidth by 720 (the middle of the picture): the worker scales its
+    // frames into the picture label, which has its place by the camera's ratio.
+    const auto showFrame = [preview](int viewWidth = 1280) {
+        preview->setViewSize(viewWidth, 720);
         QTest::qWait(200);
-        preview->slot_setImage(PreviewPicture().scaled(preview->pictureLabel()->size()));
+        const QImage frame = PreviewPicture().copy((1280 - viewWidth) / 2, 0, viewWidth, 720);
+        preview->slot_setImage(frame.scaled(preview->pictureLabel()->size()));
+        QCOMPARE(preview->pictureLabel()->geometry(),
+                 HXHomeCaptureView::PictureGeometry(preview->size(), preview->viewSize()));
     };
     showFrame();
     QTRY_VERIFY(BottomBar(window)->isVisible());
     SaveScreen("camera-frame");
     QCOMPARE(BottomBar(window)->geometry().bottom(), window.height() - 1);
+
+    // A 4:3 camera; the next frame is 16:9 again.
+    showFrame(960);
+    SaveScreen("camera-frame-4-3");
 
     window.form()->buttonDevice->click();
     QVERIFY(window.form()->frameSetting->isVisible());
